The sieve passes promise a reporter a running account of the primes found, and run_sieve promises a closing count with the seconds taken. The tests here never look at the plain pass's reports, and printed progress shows only multiples of 2,000, so a gap or overlap between reports could pass unseen. Please have the tests check, for both passes, that successive reports join up and end at the returned count, and that run_sieve closes with one correct final report. They should also cover a reporter with either callback or both left null. The program itself should not change.

The contract I want to pin down is the one sieve_reporter states. Its found callback says that the primes found so far have grown from before to after, and its finished callback gives the prime count and the whole seconds at the end of run_sieve. Either callback may be null. The plain pass takes the same reporter, with an empty one as its default.

In expect_plain_pass_exact the call is plain_sieve_fill(table), so that default applies. The helper checks the table and the returned count, but whatever the plain pass would tell a reporter goes nowhere. If it reported a wrong range after every prime, these checks would still pass. That matters because the plain pass is kept as the reference for the fast one.

For run_sieve, the console reporter turns reports into text, and that text is a coarse view of them. report_progress prints a line for each multiple of PROGRESS_INTERVAL in the half-open range from before to after, so it hides everything that happens between two multiples. Take limit 17'390, which has 2,000 primes below it. Reports of (0, 1200) and then (1300, 2000) leave a gap of 100 primes, yet they print exactly one progress line, for 2,000, just as correct reports would. At limit 100 there are 25 primes, so no progress line is due and the text says nothing about the found reports.

I therefore want the tests to receive the raw calls. A small record, told_reports, keeps the found ranges and the finished values as pairs, and recording_reporter fills it through the context pointer. The callbacks are plain function pointers, so captureless lambdas fit them. The record also notes whether a found report arrives after a finished one, because two separate vectors would otherwise lose the order between the two kinds of call.

The alternative would be more expected console text with other limits. I reject it because the rounding to multiples of 2,000 belongs to the console, and no choice of limit removes it. Listing the exact ranges expected from each pass would be too strict in the other direction: the contract says the reports come in whatever chunk, and a change of segment size should not break a test.

So expect_growth_told checks only what holds for any chunking. Each report must start where the previous one ended, must not go backwards, and the last must end at the count. With the faulty ranges above, reached is 1200 when the second report arrives with before equal to 1300, and the check fails there. With (0, 1200) and (1200, 2000) it passes and ends at 2000, which equals the count.

The start of the first report needs some care. The contract says that 2 is included in the counts, but it does not say whether a pass announces 2 by itself or begins from 1. I do not want to settle that in a test. What does matter to the program is that the first report begins below PROGRESS_INTERVAL, because a later start would lose the first progress line, so that is the bound I use.

An absence of found reports needs a rule too, otherwise a silent pass would satisfy the chain check trivially. The number 2 has no bit in the table, so at limit 3, where the count is 1, a pass may have no candidate to report. With a count of 2 or more an odd prime has been found and must have been told. Silence is therefore accepted only when the count is at most 1. At limit 100 a silent pass fails, since 25 is greater than 1.

Giving the plain helper a recorder means that it no longer runs plain_sieve_fill with its default reporter. I do not want to lose that path, so a short PlainSieve test keeps it and expects 2,000 primes below 17'390. The helper's existing table and count checks stay as they are, and the growth check follows them for every limit that it is given.

For run_sieve I use limits from 0 up to 3'000'017, including 17'389 and 17'390 on either side of the 2,000th prime. The counts come from reference_count, so the growth is not merely compared with a number from the same pass. The finished record must equal a single pair of count and seconds, which catches a missing call, a repeated one and wrong values together. The readings come from clock_readings and lie 2^40 seconds apart, so a difference squeezed into 32 bits on its way to the callback would show up as well.

The null cases follow from the statement that either callback may be null. I start from the recording reporter and clear found, finished or both, then run at 17'390. The count must be 2,000 each time, and each vector must be empty exactly when its callback was cleared. That also shows that the callback left in place is still called when the other is missing.

The cost is modest. The plain pass probably reports once per prime, so the largest limit stores a few hundred thousand pairs of 32-bit numbers, which is small for a test. The file now uses std::pair and std::vector directly as well as sieve_reporter, so it should include their headers itself. The opening comment should also say that the file covers what a pass tells its reporter.

@@ -1,4 +1,4 @@
-// The sieve pass: which numbers it strikes, what it counts and what it prints.
+// The sieve pass: which numbers it strikes, what it counts, what it tells its reporter and what it prints.
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plain_sieve.h"
 #include "reference_primes.h"
 #include "sieve_bits.h"
 #include "sieve_pass.h"
 #include "sieve_report.h"
+#include "sieve_reporter.h"
 #include "sieve_test_support.h"
 
 namespace {
@@ -35,14 +38,55 @@
     return count;
 }
 
+// What a pass told its reporter: the arguments of each call, in order.
+struct told_reports {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+    std::vector<std::pair<std::uint32_t, std::int64_t>> finished;
+    bool found_after_finished = false;
+};
+
+// A reporter that only records, in `told` (which must outlive it).
+sieve_reporter recording_reporter(told_reports& told) {
+    return {&told,
+            [](void* context, std::uint32_t before, std::uint32_t after) {
+                told_reports& into = *static_cast<told_reports*>(context);
+                if (!into.finished.empty()) {
+                    into.found_after_finished = true;
+                }
+                into.found.emplace_back(before, after);
+            },
+            [](void* context, std::uint32_t prime_count, std::int64_t seconds) {
+                static_cast<told_reports*>(context)->finished.emplace_back(prime_count, seconds);
+            }};
+}
+
+// Whatever the chunks, each report starts where the one before it ended and the
+// last ends at the count. Only a pass that finds no odd prime may tell nothing.
+void expect_growth_told(const told_reports& told, std::uint32_t count, std::uint32_t limit) {
+    if (told.found.empty()) {
+        EXPECT_LE(count, 1U) << "nothing told, limit " << limit;
+        return;
+    }
+    std::uint32_t reached = told.found.front().first;
+    EXPECT_LT(reached, PROGRESS_INTERVAL) << limit;
+    for (const auto& [before, after] : told.found) {
+        ASSERT_EQ(before, reached) << "limit " << limit;
+        ASSERT_LE(before, after) << "limit " << limit;
+        reached = after;
+    }
+    EXPECT_EQ(reached, count) << limit;
+}
+
 void expect_plain_pass_exact(const std::vector<std::uint32_t>& limits) {
     const std::uint32_t largest = *std::ranges::max_element(limits);
     const std::vector<bool> is_prime = reference_primality(std::size_t{largest} + 16);
     for (std::uint32_t limit : limits) {
         sieve_bits table = sieve_bits_create(limit);
-        const std::uint32_t count = plain_sieve_fill(table);
+        told_reports told;
+        const std::uint32_t count = plain_sieve_fill(table, recording_reporter(told));
         expect_exact_table(table, is_prime);
         EXPECT_EQ(count, reference_count(is_prime, limit)) << limit;
+        expect_growth_told(told, count, limit);
         sieve_bits_release(table);
     }
 }
@@ -55,6 +99,12 @@
 
 TEST(PlainSieve, StrikesExactlyTheOddCompositesForLargeLimits) {
     expect_plain_pass_exact({65'536, 1'000'000, 2'999'999, 3'000'017});
+}
+
+TEST(PlainSieve, CountsWithNoReporter) {
+    sieve_bits table = sieve_bits_create(17'390);
+    EXPECT_EQ(plain_sieve_fill(table), 2'000U);
+    sieve_bits_release(table);
 }
 
 // The whole of run_sieve's output, with the seconds masked.
@@ -116,4 +166,46 @@
     }
 }
 
+TEST(RunSieve, TellsTheGrowthAndThenOnceTheCountAndTheSeconds) {
+    const std::vector<bool> is_prime = reference_primality(3'000'017);
+    const std::int64_t seconds = std::int64_t{1} << 40;
+    clock_readings[0] = 41;
+    clock_readings[1] = 41 + seconds;
+    for (std::uint32_t limit : {0U, 1U, 2U, 3U, 4U, 100U, 17'389U, 17'390U, 50'000U, 3'000'017U}) {
+        readings_taken = 0;
+        sieve_bits table = sieve_bits_create(limit);
+        told_reports told;
+        const std::uint32_t count = run_sieve(table, recording_reporter(told), read_test_clock);
+        EXPECT_EQ(count, reference_count(is_prime, limit)) << limit;
+        expect_growth_told(told, count, limit);
+        const std::vector<std::pair<std::uint32_t, std::int64_t>> told_once = {{count, seconds}};
+        EXPECT_EQ(told.finished, told_once) << limit;
+        EXPECT_FALSE(told.found_after_finished) << limit;
+        sieve_bits_release(table);
+    }
+}
+
+// A null callback is passed over; the other is still called.
+TEST(RunSieve, TakesAReporterWithEitherCallbackNull) {
+    const struct {
+        bool found;
+        bool finished;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        told_reports told;
+        sieve_reporter reporter = recording_reporter(told);
+        if (!c.found) {
+            reporter.found = nullptr;
+        }
+        if (!c.finished) {
+            reporter.finished = nullptr;
+        }
+        sieve_bits table = sieve_bits_create(17'390);
+        EXPECT_EQ(run_sieve(table, reporter), 2'000U);
+        EXPECT_EQ(told.found.empty(), !c.found);
+        EXPECT_EQ(told.finished.empty(), !c.finished);
+        sieve_bits_release(table);
+    }
+}
+
 }  // namespace
